The tests for the configuration file names miss several ids and folders where a board could silently get another board's file. No id below a line's range is checked, nor are the gaps around a master arm's base board. High id bits are tried on one second-line axis only. Picking is not tried with an empty folder or with a board that has no names, and no folder holding a whole master arm is tried. Please cover these cases. Picking should fail as a test of its own, and a failing row should report its table as well as its id, because ids repeat across tables.

The test of the name tables promises in its comment to run the ranges at their ends and just outside them, but it mostly steps outside at the upper end. The first line is checked at 1, 6, 7 and 13, and the second line at 8, while no row uses id 0 for either. For the master arm, 200 is the only row just past a range. The ids 191, 205 and 207, which sit directly beside 192 and 206, are not tried. An off-by-one at any of those places would hand a board a file name it should not have, and the test would stay green.

The low-bits rule has a similar hole. The comment in the table says that the arm tables look at the lowest four bits only, yet the single row behind it is 0x23 on the second line, which gives the names of axis 3. That row says nothing about the first line, nor about the named boards 13 and 14. An implementation that compared the whole id with 13 before masking it would still pass. I therefore want 0x2D on the second line, whose lowest four bits are 13, and 0x21 on the first line, whose lowest four bits are 1. I also want 0x17 on the first line, because it reduces to 7, which is no axis there, so the expected list is empty.

The opposite rule holds for the master arm, which compares the whole id. The present row with id 2 guards that for the joints: 194 has 2 in its lowest four bits, and a masked lookup would give id 2 the names of 194. The base board has no such guard. Its id 206 is 0xCE, so 14 is the id that a masked lookup would confuse with it, and 14 is also a real board of the second line. A row that expects nothing for the master arm with 14 closes that gap.

Once the rows grow, the trace matters more. Today it carries only the id, and 7 and 13 already occur under both arm tables. If the row with 13 fails, the report says 13 and the reader has to work out the table from the printed names. I stream the table and the id into one message instead, so the first line's row reads "table 0, id 13" and the second line's reads "table 1, id 13". The number is the position in ConfigFileTable counted from 0, and the comment says so. A function that turns the enum into words would read a little better, but it would be one more switch to maintain for the sake of a failure report.

The picking checks currently follow the loop inside the same test, so a wrong row and a wrong pick both show up under a test name that speaks only of naming boards. I give picking its own test and keep its existing expectations unchanged. The names still come from config_file_names for axis 3, so the two functions stay tested against each other and not against a list typed in twice.

Two inputs to picking are missing. With the axis 3 names and an empty folder the result has to be std::nullopt. The same holds for a board without names: id 8 on the second line gives an empty list, so even a folder with x3.json and x8.json offers it nothing. The second case is the more useful one, because x8.json looks as if it belonged to id 8, and only the table decides that it does not.

The last gap is the way the two functions are used together. A folder normally holds files for many boards, and the property that matters is that each board finds its own. MasterArm declares DEFAULT_DEVICE_IDS as 192, 194 to 199 and 206, so I can walk the ids the product really has without constructing one. Collecting the picks in order and comparing the whole list catches a shifted letter as well as a missing entry.

I mix the two spellings in that folder: 197 is present only as xC5.json and 199 only as xC7.json, while 196 finds MA_D.json. I also add A.json and MA_A.json, which no default board should take, since 193 is not among the defaults. The loop needs ASSERT_TRUE before it reads the optional, because dereferencing an empty one is undefined behaviour.

All the new expectations follow from the ranges and the masking rule documented beside the declarations, so they should hold for the program as it is. I leave out negative ids and ids above 255, because the documentation does not settle them and a test should not decide that by accident. The comment above the first test has to change too: it should say that both sides of the ranges are covered and explain why 14 appears under the master arm.

@@ -8,8 +8,9 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the tables at the ends of their ranges and just outside them: 7 is an axis in the second
-// line but not in the first, and 13 is a named board in the second line only.
+// Runs the tables at the ends of their ranges and just outside them on either side: 7 is an axis in
+// the second line but not in the first, 13 is a named board in the second line only, and 14 is the
+// base board of the second line but no board of a master arm, whose base board is 206.
 TEST(ConfigFileNames, EachLineNamesItsBoardsInOrderOfPreference)
 {
     const struct {
@@ -21,13 +22,22 @@
         {ConfigFileTable::FirstLine, 6, {"F.json", "AxisF.json", "Axis_F.json", "x6.json"}},
         {ConfigFileTable::FirstLine, 7, {}},
         {ConfigFileTable::FirstLine, 13, {}},
+        {ConfigFileTable::FirstLine, 0, {}},
+        // By their lowest four bits 0x21 is axis 1 and 0x17 is 7, which is no axis in this line.
+        {ConfigFileTable::FirstLine, 0x21, {"A.json", "AxisA.json", "Axis_A.json", "x1.json"}},
+        {ConfigFileTable::FirstLine, 0x17, {}},
         {ConfigFileTable::SecondLine, 3, {"C.json", "AxisC.json", "Axis_C.json", "x3.json"}},
         {ConfigFileTable::SecondLine, 7, {"G.json", "AxisG.json", "Axis_G.json", "x7.json"}},
         // The arm tables look at the lowest four bits only.
         {ConfigFileTable::SecondLine, 0x23, {"C.json", "AxisC.json", "Axis_C.json", "x3.json"}},
         {ConfigFileTable::SecondLine, 13, {"RU2708.json", "x13.json"}},
         {ConfigFileTable::SecondLine, 14, {"HS2Base.json", "x14.json"}},
+        // The named boards are found by the lowest four bits as well.
+        {ConfigFileTable::SecondLine, 0x2D, {"RU2708.json", "x13.json"}},
+        {ConfigFileTable::SecondLine, 0, {}},
         {ConfigFileTable::SecondLine, 8, {}},
+        {ConfigFileTable::SecondLine, 12, {}},
+        {ConfigFileTable::SecondLine, 15, {}},
         {ConfigFileTable::MasterArm, 192, {"MA_0.json", "xC0.json"}},
         {ConfigFileTable::MasterArm, 193, {"MA_A.json", "xC1.json"}},
         {ConfigFileTable::MasterArm, 194, {"MA_B.json", "xC2.json"}},
@@ -35,14 +45,23 @@
         {ConfigFileTable::MasterArm, 206, {"MABase.json", "xCE.json"}},
         // The master-arm table looks at the whole id.
         {ConfigFileTable::MasterArm, 2, {}},
+        {ConfigFileTable::MasterArm, 14, {}},
+        {ConfigFileTable::MasterArm, 191, {}},
         {ConfigFileTable::MasterArm, 200, {}},
+        {ConfigFileTable::MasterArm, 205, {}},
+        {ConfigFileTable::MasterArm, 207, {}},
     };
     for (const auto &c : cases) {
-        // Adds the id to a failure report, as one expectation serves every row.
-        SCOPED_TRACE(c.id);
+        // Adds the table (its place in ConfigFileTable, from 0) and the id to a failure report, as
+        // one expectation serves every row and some ids run through several tables.
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.table) << ", id " << c.id);
         EXPECT_EQ(config_file_names(c.table, c.id), c.names);
     }
-    // The picking is tested with names taken from the table, here those of axis 3.
+}
+
+// The picking is tested with names taken from the table, here mostly those of axis 3.
+TEST(ConfigFileNames, TheFirstNamePresentInTheFolderIsPicked)
+{
     const Names joint3 = config_file_names(ConfigFileTable::SecondLine, 3);
     // x3.json comes first in the folder list, but Axis_C.json stands before it among the names and
     // wins.
@@ -50,6 +69,29 @@
     EXPECT_EQ(pick_config_file(joint3, {"x3.json"}), "x3.json");
     // Names are compared with their case, so c.json is not C.json.
     EXPECT_EQ(pick_config_file(joint3, {"c.json", "B.json"}), std::nullopt);
+    // An empty folder has no file for the board, and a board without names takes none.
+    EXPECT_EQ(pick_config_file(joint3, {}), std::nullopt);
+    const Names no_board = config_file_names(ConfigFileTable::SecondLine, 8);
+    EXPECT_EQ(pick_config_file(no_board, {"x3.json", "x8.json"}), std::nullopt);
+}
+
+// One folder holds the files of a whole master arm, two of them named by the id in hexadecimal.
+// MA_A.json (id 193) and A.json belong to none of the boards a master arm has by default.
+TEST(ConfigFileNames, EachDefaultMasterArmBoardFindsItsOwnFile)
+{
+    const Names folder{"A.json",    "MABase.json", "MA_0.json", "MA_A.json", "MA_B.json",
+                       "MA_C.json", "MA_D.json",   "MA_F.json", "xC5.json",  "xC7.json"};
+    Names found;
+    for (const int id : MasterArm::DEFAULT_DEVICE_IDS) {
+        SCOPED_TRACE(id);
+        const auto file = pick_config_file(config_file_names(ConfigFileTable::MasterArm, id), folder);
+        // ASSERT stops the test here, as an empty optional must not be read below.
+        ASSERT_TRUE(file.has_value());
+        found.push_back(*file);
+    }
+    const Names expected{"MA_0.json", "MA_B.json", "MA_C.json", "MA_D.json",
+                         "xC5.json",  "MA_F.json", "xC7.json",  "MABase.json"};
+    EXPECT_EQ(found, expected);
 }
 
 class ConfigFileTableTest : public ProductClassTest {};
